In the program's SQL texts, the word True reaches SQLite unchanged, and SQLite reads it as 1. The database layer passes a C++ `true` as -1, so a condition such as `[Flag] = True` misses rows whose flag was stored that way, and `SET [Flag] = True` writes a different number. An unquoted True, in any letter case, should mean -1. `IS True` and `IS NOT True` should keep testing for any non-zero value. Text literals, bracketed names, qualified names and named parameters should stay as they are. A field called True then needs its brackets or its table name.

The mismatch starts with two conventions for the same constant. A `FieldValue` built from a C++ `true` holds -1, which is also the value the desktop engine's SQL gives to True. SQLite, however, treats the bare word TRUE as the integer 1. `translateJetSql` is where the program's dialect becomes SQLite's, yet it stops only at quotes, an opening bracket and a semicolon. Every other character goes through the plain-text branch and is copied unchanged.

The effect is silent. For `SELECT * FROM T WHERE [Flag] = True` the present code returns `SELECT * FROM T WHERE "Flag" = True`. SQLite compares the stored -1 with 1 and finds no match, without raising an error. The opposite test, `[Flag] <> True`, accepts the very rows it should leave out. Writing is affected as well: `SET [Flag] = True` stores 1, and a later comparison with a bound `true`, which is -1, misses that row.

With the new code the same query becomes `SELECT * FROM T WHERE "Flag" = (-1)`, which matches what a bound `true` stores. The update `UPDATE [T] SET [Flag] = true WHERE [Note] = "True"` becomes `UPDATE "T" SET "Flag" = (-1) WHERE "Note" = 'True'`. The keyword is replaced although it is in lower case. The text literal with the same letters keeps its content, because the literal branch consumes it before any word is examined.

I could leave the translator alone and require callers to bind a parameter or write -1. That keeps a trap in place, because True is valid in both dialects and a wrong result gives no hint of its cause. The opposite approach, storing 1 for true, would change what the files hold and how `FieldValue` behaves, which is far too much for a problem of SQL text. The translator already exists to absorb such differences, so the rule belongs there.

A plain search and replace over the finished text would not do. It would hit the inside of literals and quoted names, as well as longer names that merely contain the letters. The loop already separates literals and bracketed names from the rest, so I only need it to recognise whole words in what remains. `isWordCharacter` accepts ASCII letters, digits, the underscore, the dollar sign and everything from 0x80 upwards, which is how SQLite delimits an unquoted name. Field names in other scripts therefore stay in one piece.

I also count the dot, the colon and the at sign as word characters. This makes `t.True`, `:True` and `@True` single words that differ from True, so they are copied unchanged without a separate rule for each. The dot in a number such as 1.5 is harmless, since such a word is also copied as it stands. A field whose bare name is True does change meaning, because the word alone is now always the constant. Writing `[True]` or qualifying the name avoids that, and brackets are already the dialect's way of marking a name.

The replacement has parentheses for a concrete reason. If `5-True` turned into `5--1`, SQLite would read the two minus signs as the start of a comment and drop the rest of the line. `5-(-1)` is safe, and a parenthesised number is valid wherever an expression is. The replacement is also four characters long, exactly like the word, so it does not make the output any longer. A PRAGMA argument is not an expression and would reject the parentheses. The program probably passes no such statement with True through this function, but that still has to be checked.

`IS True` needs separate treatment. In SQLite, `x IS TRUE` and `x IS NOT TRUE` are truth tests: any non-zero number counts as true. A stored -1 therefore already passes, and so does 1. Turning the right-hand side into `(-1)` would reduce this to a comparison with one value and reject 1. These forms work today, so I leave the word alone there.

To recognise them, the loop keeps a flag, `afterIs`. The word IS sets it, NOT keeps it only if it was already set, and any other word clears it. Literals, bracketed names and operators clear it too, while blanks do not. This matters for `[a] IS [b] = True`, where True is an ordinary operand of the equals sign and must be replaced. `NOT True = [Flag]` has no IS in front, so True is replaced there as well.

False needs nothing, since both sides use 0 for it. Other spellings such as Yes or On stay out: ON is a keyword of joins, and Yes could well be an ordinary name. The semicolon rule and the two syntax errors for unterminated input do not depend on the new word handling. Text without an unquoted True also comes out as before, because every word and every run of operators is appended in its original order.

Two things outside the function deserve a check. The record set code masks quoted text in the tail of a query and then searches it for keywords. The extra parentheses contain no letters, so they probably cannot disturb that search. Files may also hold a 1 that an earlier `SET ... = True` wrote, and a condition `= True` will no longer match such a row. That follows from the chosen meaning, and `IS True` still finds both values.

Tests should pin the exact output for `= True` in several letter cases, for `5-True`, and for `IS True` and `IS NOT True`. They should also cover `"True"`, `[True]`, `t.True`, `:True` and a name such as `TrueCost`, none of which may be replaced. `[a] IS [b] = True` guards the clearing of `afterIs`. One test through a database would complete this: store a flag from a C++ `true`, then expect `[Flag] = True` to find the row and `[Flag] <> True` to leave it out.

@@ -48,10 +48,38 @@
 } // namespace dao_detail
 
 namespace {
-// The characters translateJetSql rewrites or reads: literals, quoted names and the end.
+// The constant True as the layer binds a true value; the engine's own TRUE is 1. It stands in
+// parentheses because "5-True" must not turn into "5--1", where a comment would begin.
+constexpr QStringView JetTrue = u"(-1)";
+
+// The characters of a name, a keyword or a number written without quotes, as the engine
+// delimits them. The signs of a qualified name (t.True) and of a named parameter (:True,
+// @True) belong to the word too, so that neither is taken for the constant.
+bool isWordCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'$' || c == u'.' || c == u':' || c == u'@' || c.unicode() >= 0x80;
+}
+
+// The place behind the word that begins at start.
+qsizetype wordEnd(QStringView sql, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < sql.size() && isWordCharacter(sql[end]))
+        ++end;
+    return end;
+}
+
+// Keywords count in any letter case.
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The characters translateJetSql rewrites or reads: literals, quoted names, words and the end.
 bool needsTranslation(QChar c)
 {
-    return c == u'\'' || c == u'"' || c == u'[' || c == u';';
+    return c == u'\'' || c == u'"' || c == u'[' || c == u';' || isWordCharacter(c);
 }
 } // namespace
 
@@ -60,6 +88,9 @@
     QString out;
     out.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
+    // Right behind IS or IS NOT: there the engine's TRUE tests for any value but zero, which
+    // holds for -1 as well, and stays as it is written.
+    bool afterIs = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
@@ -81,12 +112,14 @@
                 fail(DaoErr::SyntaxError, QStringLiteral("unterminated text literal"));
             body.replace(u'\'', QStringLiteral("''"));
             out += u'\'' + body + u'\'';
+            afterIs = false;
             i = j;
         } else if (c == u'[') {
             const qsizetype close = sql.indexOf(u']', i + 1);
             if (close < 0)
                 fail(DaoErr::SyntaxError, QStringLiteral("unterminated [name]"));
             appendQuotedIdentifier(out, QStringView(sql).mid(i + 1, close - i - 1));
+            afterIs = false;
             i = close;
         } else if (c == u';') {
             for (qsizetype j = i + 1; j < n; ++j) {
@@ -94,12 +127,25 @@
                     fail(DaoErr::TextAfterStatement);
             }
             break;
+        } else if (isWordCharacter(c)) {
+            // A whole word: kept, unless it is the constant True used as a value.
+            const qsizetype end = wordEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            if (!afterIs && isKeyword(word, u"True"))
+                out += JetTrue;
+            else
+                out += word;
+            afterIs = isKeyword(word, u"IS") || (afterIs && isKeyword(word, u"NOT"));
+            i = end - 1;
         } else {
-            // Plain text up to the next character that needs a look: appended at once.
+            // Blanks and operators up to the next character that needs a look: appended at once.
             qsizetype end = i + 1;
             while (end < n && !needsTranslation(sql[end]))
                 ++end;
-            out += QStringView(sql).mid(i, end - i);
+            const QStringView between = QStringView(sql).mid(i, end - i);
+            if (!between.trimmed().isEmpty())
+                afterIs = false;
+            out += between;
             i = end - 1;
         }
     }
